The playback tests are harder to read and debug than they should be. States are written as bare triples such as (0, 1, 1), whose meaning depends on argument order. When a state check fails, the report points into the fixture rather than at the step in the test. The single-device tests also repeat the device number and the sound in almost every advance and comparison. Make the expected states readable by name, have a failed state check report its own line in the test, and cut that repetition. Every existing check must still be made with the same expected values.

The tests here drive one `CWave` through Play, Pause and Stop, then compare two things: the three state flags and the bytes a virtual device has played. Both comparisons are spelled in a way that hides what the test is saying. I want to fix the spelling without touching what is checked.

The flags go through `ExpectState(int playing, int paused, int stopped)`. A call such as `ExpectState(0, 1, 1)` only makes sense to someone who remembers the parameter order, and swapping two arguments would still compile. The states do have natural names, because the comments beside the calls already talk about Playing, paused and stopped.

There is a second cost in that helper. Its three `EXPECT_EQ` calls sit inside the fixture, so googletest reports the fixture's line when one fails. The pause-and-resume test calls `ExpectState` five times, and two of those calls pass exactly the same triple for stopped. A failure report therefore does not say which step went wrong.

The device side is plain repetition. The three tests on the manual clock each keep a local `dev`, pass it to `vaudio::AdvanceVirtualOutput` at every step, and pass it again to `vaudio::VirtualOutputPlayed`. `Prefix` takes a buffer as its first argument, yet each call in these tests passes `sound`. None of these arguments varies within a test, so they only lengthen the lines.

For the flags I return a value instead of asserting in a helper. `State()` collects `IsPlaying`, `IsPaused` and `IsStopped` into a `Flags`, which is a `std::array<int, 3>`, and the tests write `EXPECT_EQ(State(), kPlaying)`. The assertion macro then stands in the test body, so the reported line is the step itself. The array holds the raw ints, so a query that returned 2 instead of 1 would still fail, just as it does now.

I considered keeping `ExpectState` and wrapping each call in `SCOPED_TRACE`, but that adds a line per call and leaves the triples in place. Separate helpers such as one assertion function per state would give the names but keep the misleading line numbers. An enum would need a mapping from flag combinations to states, and that mapping would need a rule for unexpected combinations. Comparing the flags directly needs no such rule.

Four constants cover the states that the tests expect: `kPlaying` is 1, 0, 0, `kPaused` is 0, 1, 0, `kStopped` is 0, 0, 1, and `kStoppedWhilePaused` is 0, 1, 1. The last one deserves its own name, because stopping a paused sound leaves both flags set and that looks like a typo when written as numbers. The order of the values is stated once, beside the type.

To see the difference, suppose Stop on a paused sound left the flags at 0, 1, 0. Today the third comparison in `ExpectState` fails with 0 against 1, at a line in the fixture. With the new form, `EXPECT_EQ(State(), kStoppedWhilePaused)` fails at its own line and prints both arrays, 0, 1, 0 against 0, 1, 1. All three flags are visible at once, including the two that are right.

For the device, the fixture remembers the number in a member that `LoadOn` sets. `Advance(bytes)` and `Played()` use that member, and `Prefix(n)` always cuts from `sound`. The end of the pause-and-resume test then compares `Played()` with `Concat({Prefix(600), Prefix(100)})`. That is the same 700 bytes as before: the first 600 of the sound, then its first 100 again after the rewind.

`Played()` also returns a value rather than asserting, for the same reason as `State()`. A helper that took the expected parts and compared them itself would save a few more characters, but it would move the byte comparisons' line numbers into the fixture too. Those comparisons report the right line today, and I do not want to lose that. `Concat` stays as it is, since its parts really do differ between calls.

The test without samples does the same new-device, `SetDevice`, `Load` sequence by hand, only with a file whose sole chunk is `LIST`. I give `LoadOn` a second form that takes the bytes of any file, and the one-argument form passes `Canonical(sound)` to it. The rule that `SetDevice` must come before `Load` is then explained and applied in one place for both. `Output()` defaults to the instant clock, so passing `OutputClock::Instant` explicitly keeps that test on the same kind of device.

One small behaviour differs there. That test now loads with `ASSERT_EQ`, which ends the test on failure, while `LoadOn` uses `EXPECT_EQ`, so a failed load is still reported but the following checks run as well. The test fails in both cases. The checks after it probably add harmless noise, because they only query the wave and its device or call Play, Pause and Stop.

The test that moves the wave to a second device and copies it is different, because there the device number is the point. `LoadOn` therefore keeps returning the number, and the explicit calls that name `first` and `second` remain. Only its two state checks switch to `kStopped`, including the one made after the copy has started playing, which must still look at the original wave. I name the new member `device`, not `dev`, so that a local `dev` elsewhere does not shadow it.

No new scenario is needed, because the existing ones pin down the behaviour already. What I have to verify is that each former check has a counterpart with equal values. For instance, the stop-while-paused test must still expect both flags before and after the extra Pause, and then 250 bytes followed by all 1000. The comments that mention `AdvanceVirtualOutput` and `Prefix(sound, 300)` have to follow the new spelling, and the only new header is `<array>`.

@@ -1,4 +1,5 @@
 // The playback state table, checked against the bytes a virtual device played.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,116 +18,120 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-// Returns the first n bytes of b, where n must not exceed b.size().
-Bytes Prefix(const Bytes& b, std::size_t n)
-{
-    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
-}
 
-// Each test loads the 1000-byte Ramp sound into one CWave that lives for the whole test, and
-// ExpectState checks the three flags together.
+// What IsPlaying, IsPaused and IsStopped return, in that order.
+using Flags = std::array<int, 3>;
+constexpr Flags kPlaying{{1, 0, 0}};
+constexpr Flags kPaused{{0, 1, 0}};
+constexpr Flags kStopped{{0, 0, 1}};
+constexpr Flags kStoppedWhilePaused{{0, 1, 1}};
+
+// The fixture holds the 1000-byte Ramp sound and one CWave that lives for the whole test. The
+// helpers return values, so that a failed check is reported at its own line in the test.
 class WavePlayback : public WaveTest {
 protected:
-    // Loads the sound on a new device with this clock and returns the device.
-    unsigned LoadOn(OutputClock clock)
+    // Loads the sound on a new device with this clock and returns the device, which Advance and
+    // Played then refer to.
+    unsigned LoadOn(OutputClock clock) { return LoadOn(clock, Canonical(sound)); }
+    // The same with the bytes of any file.
+    unsigned LoadOn(OutputClock clock, const Bytes& file)
     {
         // SetDevice comes before Load because the device number takes effect only at the next
         // Load.
-        const int device = Output(clock);
-        wave.SetDevice(device);
-        EXPECT_EQ(wave.Load(Write(Canonical(sound)).c_str()), 1);
-        return static_cast<unsigned>(device);
+        device = static_cast<unsigned>(Output(clock));
+        wave.SetDevice(static_cast<int>(device));
+        EXPECT_EQ(wave.Load(Write(file).c_str()), 1);
+        return device;
     }
-    void ExpectState(int playing, int paused, int stopped)
-    {
-        EXPECT_EQ(wave.IsPlaying(), playing);
-        EXPECT_EQ(wave.IsPaused(), paused);
-        EXPECT_EQ(wave.IsStopped(), stopped);
-    }
+    void Advance(std::size_t bytes) { vaudio::AdvanceVirtualOutput(device, bytes); }
+    Bytes Played() const { return vaudio::VirtualOutputPlayed(device); }
+    Flags State() { return {{wave.IsPlaying(), wave.IsPaused(), wave.IsStopped()}}; }
+    // The first n bytes of the sound, where n must not exceed its size.
+    Bytes Prefix(std::size_t n) const { return Bytes(sound.begin(), sound.begin() + static_cast<long>(n)); }
+
     const Bytes sound = Ramp(1000);
     CWave wave;
+    unsigned device = 0;  // set by LoadOn
 };
 
 TEST_F(WavePlayback, PauseResumesAtTheKeptPositionAndStopRewinds)
 {
-    const unsigned dev = LoadOn(OutputClock::Manual);
-    ExpectState(0, 0, 1);
+    LoadOn(OutputClock::Manual);
+    EXPECT_EQ(State(), kStopped);
     ASSERT_EQ(wave.Play(), 1);
-    ExpectState(1, 0, 0);
-    // The manual clock moves output only on AdvanceVirtualOutput. Here 300 bytes play, and the 200
-    // advanced while paused play none, so the total stays at Prefix(sound, 300).
-    vaudio::AdvanceVirtualOutput(dev, 300);
+    EXPECT_EQ(State(), kPlaying);
+    // The manual clock moves output only on Advance. Here 300 bytes play, and the 200 advanced
+    // while paused play none, so the total stays at Prefix(300).
+    Advance(300);
     ASSERT_EQ(wave.Pause(), 1);
-    ExpectState(0, 1, 0);
+    EXPECT_EQ(State(), kPaused);
     EXPECT_EQ(wave.Pause(), 1);  // already paused: nothing
-    vaudio::AdvanceVirtualOutput(dev, 200);
-    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), Prefix(sound, 300));
+    Advance(200);
+    EXPECT_EQ(Played(), Prefix(300));
 
     ASSERT_EQ(wave.Play(), 1);  // resume, not a second queueing
-    ExpectState(1, 0, 0);
+    EXPECT_EQ(State(), kPlaying);
     EXPECT_EQ(wave.Play(), 1);  // playing: nothing
-    vaudio::AdvanceVirtualOutput(dev, 300);
-    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), Prefix(sound, 600));
+    Advance(300);
+    EXPECT_EQ(Played(), Prefix(600));
 
     ASSERT_EQ(wave.Stop(), 1);
-    ExpectState(0, 0, 1);
+    EXPECT_EQ(State(), kStopped);
     EXPECT_EQ(wave.Stop(), 1);
     // Advancing 100 bytes while stopped plays nothing. After Play, the next 100 start over from
-    // byte 0, so the played tail is Prefix(sound, 100).
-    vaudio::AdvanceVirtualOutput(dev, 100);
+    // byte 0, so the played tail is Prefix(100).
+    Advance(100);
     ASSERT_EQ(wave.Play(), 1);  // after Stop: from the beginning
-    vaudio::AdvanceVirtualOutput(dev, 100);
-    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), Concat({Prefix(sound, 600), Prefix(sound, 100)}));
+    Advance(100);
+    EXPECT_EQ(Played(), Concat({Prefix(600), Prefix(100)}));
 }
 
 TEST_F(WavePlayback, PlayAfterStopWhilePausedQueuesTheSoundAnew)
 {
-    const unsigned dev = LoadOn(OutputClock::Manual);
+    LoadOn(OutputClock::Manual);
     ASSERT_EQ(wave.Play(), 1);
-    vaudio::AdvanceVirtualOutput(dev, 250);
+    Advance(250);
     ASSERT_EQ(wave.Pause(), 1);
     ASSERT_EQ(wave.Stop(), 1);
     // Stop while paused leaves both paused and stopped set, and Pause keeps that state. Play then
     // queues the whole sound from its start, giving 250 bytes before and all 1000 after advancing
     // 2000.
-    ExpectState(0, 1, 1);
+    EXPECT_EQ(State(), kStoppedWhilePaused);
     EXPECT_EQ(wave.Pause(), 1);
-    ExpectState(0, 1, 1);
+    EXPECT_EQ(State(), kStoppedWhilePaused);
     ASSERT_EQ(wave.Play(), 1);
-    ExpectState(1, 0, 0);
-    vaudio::AdvanceVirtualOutput(dev, 2000);
-    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), Concat({Prefix(sound, 250), sound}));
+    EXPECT_EQ(State(), kPlaying);
+    Advance(2000);
+    EXPECT_EQ(Played(), Concat({Prefix(250), sound}));
 }
 
 TEST_F(WavePlayback, SoundPlayedToItsEndStaysPlayingUntilStopped)
 {
-    const unsigned dev = LoadOn(OutputClock::Manual);
+    LoadOn(OutputClock::Manual);
     ASSERT_EQ(wave.Play(), 1);
     // Advancing 5000 exceeds the 1000-byte sound, so all of it plays, yet the flags stay Playing.
     // A second advance adds nothing until Stop and Play queue it again.
-    vaudio::AdvanceVirtualOutput(dev, 5000);
-    ExpectState(1, 0, 0);
+    Advance(5000);
+    EXPECT_EQ(State(), kPlaying);
     EXPECT_EQ(wave.Play(), 1);  // still "playing": nothing queued
-    vaudio::AdvanceVirtualOutput(dev, 5000);
-    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), sound);
+    Advance(5000);
+    EXPECT_EQ(Played(), sound);
     ASSERT_EQ(wave.Stop(), 1);
     ASSERT_EQ(wave.Play(), 1);
-    vaudio::AdvanceVirtualOutput(dev, 5000);
-    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), Concat({sound, sound}));
+    Advance(5000);
+    EXPECT_EQ(Played(), Concat({sound, sound}));
 }
 
 TEST_F(WavePlayback, WithoutSamplesNothingPlays)
 {
-    const int dev = Output();
-    wave.SetDevice(dev);
     // A file whose only chunk is LIST loads with result 1 but no samples. IsValid is 0 though the
     // device opened, and every control call succeeds without output.
-    ASSERT_EQ(wave.Load(Write(File({{"LIST", Ramp(8)}})).c_str()), 1);
+    LoadOn(OutputClock::Instant, File({{"LIST", Ramp(8)}}));
     EXPECT_EQ(wave.IsValid(), 0);
-    EXPECT_TRUE(vaudio::VirtualOutputIsOpen(dev));
+    EXPECT_TRUE(vaudio::VirtualOutputIsOpen(device));
     EXPECT_TRUE(wave.Play() == 1 && wave.Pause() == 1 && wave.Stop() == 1);
-    ExpectState(0, 0, 1);
-    EXPECT_TRUE(vaudio::VirtualOutputPlayed(dev).empty());
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(WavePlayback, DeviceChangesAtTheNextLoadAndCopiesOpenTheirOwn)
@@ -142,14 +147,14 @@
     ASSERT_EQ(wave.Load(Path("in.wav").c_str()), 1);  // while "playing": stopped and moved
     EXPECT_FALSE(vaudio::VirtualOutputIsOpen(first));
     EXPECT_TRUE(vaudio::VirtualOutputIsOpen(second));
-    ExpectState(0, 0, 1);
+    EXPECT_EQ(State(), kStopped);
     {
         CWave copy(wave);  // a device of its own, same number and format
         // Two opens: one from the wave's Load and one from the copy. Playing the copy leaves the
         // wave's own flags at Stopped.
         EXPECT_EQ(vaudio::VirtualOutputOpens(second), 2);
         ASSERT_EQ(copy.Play(), 1);
-        ExpectState(0, 0, 1);
+        EXPECT_EQ(State(), kStopped);
     }
     EXPECT_EQ(vaudio::VirtualOutputPlayed(second), sound);
     EXPECT_TRUE(vaudio::VirtualOutputIsOpen(second));  // the original's is still open
